Keyboard focus goes astray around the Torch panel. With a screen reader running, a second document shown while the focus is on OK makes the window forget where the focus came from. Closing the panel also pulls the focus back when the user has already moved elsewhere. Answering Yes or No throws the focus out of the still open panel. If the Torch panel, journal frame or document viewer closes while another program is active, the focus stays on a hidden control. The focus should stay in an open Torch panel, return to its true origin, and never override the user's own move. A document shown while the torch pane already has the focus should be announced too.

The window remembers one place for the focus, m_focusBeforeTorch. focusTorchDocument fills it with focusWidget() and then moves the focus to torchPane, and returnFocusFromTorch reads it back. The only case in which focusTorchDocument leaves the stored place alone is when no screen reader is active or torchPane->hasFocus() is true. Any other control that holds the focus counts as the origin, including one inside the panel itself.

That is wrong for a second document. Suppose a screen reader is active and the focus is on askTorchButton. The first call stores askTorchButton and focuses torchPane. The user tabs to okButton, another document appears, and the second call stores okButton. If the panel is then closed and returnFocusFromTorch runs, okButton is not visible, so nothing is restored and the focus ends on upArrow. With the new code the second call sees that okButton lies inside torchPanel and keeps askTorchButton, which gets the focus back.

The same overwriting can happen without any Tab. hasFocus() is false while the window is inactive, even if torchPane is the window's focus widget. A call at that moment stores torchPane as its own origin. Asking whether the focus widget lies inside torchPanel covers this as well, because the question does not depend on the window being active.

returnFocusFromTorch has the opposite fault: it never looks at where the focus is now. If the user leaves the open panel for entryBox and the panel is then closed by a screen reader's press action, which need not move the focus, the stored control still takes the focus away from entryBox. I want the return to happen only when the focus is inside the panel or nowhere. A user who has already gone elsewhere has made the choice.

That rule needs care, because TorchPanel.cpp calls returnFocusFromTorch and may do so before or after it hides the panel. If the panel is hidden first, focusNextPrevChild has already sent the focus to upArrow, and upArrow would then look like the user's own choice. So the stored origin has to be used at the moment the panel hides. If the call comes first, it restores the origin and the hide finds nothing left to do. If the hide comes first, it restores the origin and the later call finds an empty pointer.

focusNextPrevChild causes the next problem. It sends the focus to upArrow whenever the focus widget is not visible and upArrow is. Its comment explains this for a panel that closes, but the condition does not check whether the panel is closing. When yesButton is hidden after an answer and torchPanel stays open, the focus still jumps to upArrow. With a screen reader, the next focusTorchDocument then stores upArrow as the origin, so the real one is lost again.

Inside an open panel the right target is torchPane. It only shows text, so a Space pressed out of habit does not press a button the user never chose, which is the danger the present comment describes. Moving to okButton instead would create exactly that danger. I apply the same target when one of Torch's controls is disabled while it holds the focus, since Qt also asks focusNextPrevChild for a successor in that case and would otherwise pick the next control in tab order.

The inactive window needs a different hook. When a widget is hidden, Qt looks at the application's focus widget, and there is none while another program is active. focusNextPrevChild is therefore not called, and the window's own focus widget remains the hidden control. On reactivation Qt probably takes the next visible control in the tab order, which may be a button. Extending focusNextPrevChild cannot help with a call that never comes.

eventFilter is the natural place, because the window already filters events of journalFrame to set its style sheet on the first Show. I let it watch torchPanel, journalFrame, documentViewer and Torch's topicList, yesButton, okButton and noButton, and act on QEvent::Hide. If the window's focus widget is the hidden widget or lies inside it, the focus moves at once, active window or not. For a Torch control the first choice is torchPane, for torchPanel it is the stored origin, and upArrow is the last resort in each case.

Hide events also reach these widgets when the whole window is minimised or hidden, and then the focus must not move. isHidden() separates the cases: it is true for a widget that was hidden explicitly and false for one that merely disappears with its parent. The same test keeps okButton from acting by itself when torchPanel closes around it. The children can still report themselves visible while the panel's Hide event is handled, so the origin must not be inside the panel, and the new rule in focusTorchDocument ensures that.

The filter compares the watched widget with torchPanel, and that member must be set before the first event arrives. The present installation inside buildJournalFrame runs before buildTorchPanel. I therefore install the filter on all seven widgets at the end of the constructor and drop the early one. The journal frame's style sheet is not affected, since the frame cannot be shown to the user before the constructor ends.

Keeping the focus in torchPane has one consequence for the screen reader. Today, after Yes is hidden, the focus goes to upArrow and then back to torchPane, and that move announces the new document. If the focus is already in torchPane, focusTorchDocument returns silently. I replace that silent return with an accessibility Focus event for torchPane, so the reader is told again. Whether it speaks the text remains the reader's decision, as with any focus event.

The header stays untouched, so the shared checks become small functions in the anonymous namespace: one for lying inside a panel, one for being able to take the focus, and one that tries controls in order. Unlike a new member function, they need no declaration elsewhere. Callers keep the same two functions with the same signatures. Without a screen reader, closing the panel from one of its controls still leads to upArrow, because no origin is stored.

Tests should pin down the sequence with askTorchButton and okButton, with the panel hidden both before and after returnFocusFromTorch. They should also check that a focus moved to entryBox stays there, that hiding a focused yesButton in an open panel leads to torchPane, and that closing each of the three panels in an inactive window leaves focusWidget() on upArrow when no origin is stored. Hiding the main window with the panel open should leave the focus widget unchanged. The cases with a stored origin need accessibility switched on, which the test probably has to do itself.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <initializer_list>
 #include <vector>
 
 namespace veltrin::ui {
@@ -102,6 +103,26 @@
     combo->lineEdit()->setAccessibleName(role);
     combo->view()->setAccessibleName(role);
     return combo;
+}
+
+// Whether the control is the panel itself or lies somewhere inside it; no control lies nowhere.
+bool isInside(const QWidget* control, const QWidget* panel) {
+    return control && (control == panel || panel->isAncestorOf(control));
+}
+
+bool canTakeFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Gives the focus to the first of the controls that can take it, passing over null ones; false when
+// none can, and the focus then stays where it is.
+bool giveFocus(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (!canTakeFocus(control)) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // The subject box keeps what the user typed: no inline completion (a typed "FEEL" would become a
@@ -129,6 +150,10 @@
     torchPanel->raise();
     newTopicMarker->raise();
     setKeyboardOrder();
+    // Only now, with every control built: the filter compares what it watches with the members.
+    for (QWidget* watched : std::initializer_list<QWidget*>{torchPanel, journalFrame, documentViewer, topicList, yesButton,
+                                                            okButton, noButton})
+        watched->installEventFilter(this);
 }
 
 void MainWindow::buildLevelButtons() {
@@ -221,7 +246,6 @@
     journalFrame = place(new QGroupBox(QStringLiteral("Veltrin Journal"), this), 105, 30, 7785, 5640);
     journalFrame->setObjectName(QStringLiteral("journalFrame"));
     journalFrame->setAutoFillBackground(true);
-    journalFrame->installEventFilter(this);
     chronologyLabel = place(label(journalFrame, QString()), 165, 375, 2565, 270);
     rankCaption = place(label(journalFrame, QStringLiteral("Rank:")), 390, 855, 1050, 315);
     rankLabel = place(label(journalFrame, QStringLiteral("Rank")), 480, 1200, 2955, 675);
@@ -280,15 +304,28 @@
 }
 
 void MainWindow::focusTorchDocument() {
-    if (!QAccessible::isActive() || torchPane->hasFocus()) return;
-    m_focusBeforeTorch = focusWidget();
+    if (!QAccessible::isActive()) return;
+    // A place inside the panel is none to go back to, since the panel will be closed by then: a
+    // further document, shown while the focus is on OK or the topic list, keeps the first place.
+    QWidget* focus = focusWidget();
+    if (focus && !isInside(focus, torchPanel)) m_focusBeforeTorch = focus;
+    if (torchPane->hasFocus()) {
+        // No focus change will tell the screen reader of the new document, so it is told here.
+        QAccessibleEvent shown(torchPane, QAccessible::Focus);
+        QAccessible::updateAccessibility(&shown);
+        return;
+    }
     torchPane->setFocus(Qt::OtherFocusReason);
 }
 
+// May be called before the panel is hidden or after it. When the panel was hidden first, eventFilter
+// has already given the focus back and forgotten the place.
 void MainWindow::returnFocusFromTorch() {
     QWidget* before = m_focusBeforeTorch;
     m_focusBeforeTorch = nullptr;
-    if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+    const QWidget* focus = focusWidget();
+    if (focus && !isInside(focus, torchPanel)) return;   // the user has moved on: the focus is theirs
+    giveFocus({before});
 }
 
 void MainWindow::loadBackgroundPicture(const QString& path) {
@@ -300,14 +337,31 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == journalFrame && event->type() == QEvent::Show && journalFrame->styleSheet().isEmpty())
         journalFrame->setStyleSheet(QString::fromLatin1(JournalFrameStyle));
+    // A panel that closes with the focus inside, or a control of Torch hidden with it, hands the focus
+    // on here and not in focusNextPrevChild, which the toolkit does not call while another program is
+    // active: the focus would stay on the hidden control. isHidden() tells a widget hidden by itself
+    // from one that only goes out of sight with its panel or with the whole window.
+    const auto* closed = qobject_cast<QWidget*>(watched);
+    if (closed && event->type() == QEvent::Hide && closed->isHidden()) {
+        QWidget* firstChoice = nullptr;
+        if (closed == torchPanel) {
+            firstChoice = m_focusBeforeTorch;
+            m_focusBeforeTorch = nullptr;
+        } else if (torchPanel->isAncestorOf(closed)) {
+            firstChoice = torchPane;   // the panel is still open, and Space presses nothing there
+        }
+        if (isInside(focusWidget(), closed)) giveFocus({firstChoice, upArrow});
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A control hidden with the focus (OK as the Torch panel closes, Done as the journal frame closes)
-// gives it back to the reading controls, not to the next control in order, where Space would press
-// a button the user never chose.
+// A control hidden with the focus gives it back to the reading controls, not to the next control in
+// order, where Space would press a button the user never chose. The panels and Torch's controls are
+// seen to as they hide (see eventFilter). For the same reason a control of Torch that is disabled
+// with the focus, while the panel is open, hands it to the torch pane.
 bool MainWindow::focusNextPrevChild(bool next) {
     const QWidget* focus = focusWidget();
+    if (focus && !focus->isEnabled() && isInside(focus, torchPanel) && giveFocus({torchPane})) return true;
     if (focus && !focus->isVisible() && upArrow->isVisible()) {
         upArrow->setFocus(Qt::OtherFocusReason);
         return true;
